The tests for smooth downscaling judge the result against a reference that is sampled on a grid of points, so the reference only approaches the mean of the area a new pixel covers. `downscaleSmoothly` promises that mean exactly, with border pixels weighted by the share covered. The logo check should compare against the true area mean, and its name should say so. The tests should also show, on a small picture with uneven borders, that each source pixel contributes its proper share to each new pixel, because an average over the whole logo can hide local errors.

The reference in these tests is `supersampled`, which visits 24 x 24 points inside each target pixel, truncates every point to a source pixel and averages what it finds. Its comment admits that this only approaches the mean of the area. The header for `downscaleSmoothly` promises more: the mean of exactly the part of the picture a new pixel covers, with border pixels weighted by the share of them it covers. The yardstick is therefore coarser than the promise it is meant to check.

The cause is that a source pixel's weight in the reference is a count of points. Across one axis, a weight can only be a multiple of 1/24, whatever the real overlap is. The logo is 500 pixels wide, so at a width of 48 each target pixel spans about 10.4 source pixels, and each of those gets only about 2.3 points across. Some source pixels get two points and others three, although they cover the same area.

A small case shows the size of the error. Take a picture 7 pixels wide, shrunk to 3, where column 0 alone is white over the full height. The first new pixel spans 7/3 source pixels, so its value should be 255 * 3/7, about 109.3. The sampling puts 10 of its 24 points across into column 0 and gives 106.25. That is about three levels off, which is too much for a reference in a strict check of a single pixel.

Raising `points` would shrink the error, but it would remove it only where the count happens to fit the sizes, and the cost grows with its square. The overlap of two axis-aligned rectangles is simple to compute, so I prefer to do that directly. `areaMean` walks the source pixels that a target pixel touches, multiplies the horizontal and vertical overlap into a weight, and divides the weighted sum by `sx * sy`, the covered area. That follows the wording of the header and needs no density constant.

The loop limits need care. `right` and `bottom` are floating-point sums, and for the last column or row they can land slightly above the picture's width or height. Without a limit on the source size, the loop could then read one pixel past the edge. Each loop therefore stops at the picture's size as well as at the end of the covered area. A sliver picked up through rounding elsewhere does no harm, because its weight is practically zero.

The logo test keeps both of its checks and their limits: the smooth result stays below 1.0 level of mean difference, and the one-step result must be more than 5 times further off. If the downscale does what its header says, a better reference should bring `smoothError` down or leave it about where it is, so neither limit needs loosening. The test's name speaks of a finely sampled reference, which would no longer be true, so I rename it after the area mean.

The mean over the whole logo has a second weakness. `meanDifference` spreads every error over all pixels and channels, so one bad column at a border could vanish in the average. I add `largestDifference`, which reports the worst single channel of any pixel. I use it on small pictures rather than on the logo, because a failure there names one source pixel and can be worked out by hand.

The small picture is 7 x 5 shrunk to 3 x 2, which makes it smaller on both axes and so keeps it clear of the resampling path that the header describes for other sizes. The column borders fall at 7/3 and 14/3, cutting through columns 2 and 4, and the row border falls at 2.5, cutting through row 2. The test lights one white pixel at a time on a transparent picture and compares the result with `areaMean`. Going through all 35 positions covers pixels that lie wholly inside one target pixel, pixels cut on one axis and pixels cut on both.

A reference that carries this much weight should itself be checked against numbers worked out by hand. The pixel at (2, 2) has a third of its width in the first target column and two thirds in the second, and it is split evenly between the two rows. A target pixel covers 35/6 source pixels, so the first column should hold about 7.29 in each channel, the second about 14.57 and the third 0. The present sampling gives about 6.64 and 15.49 for the first two. Since white is fully opaque, all four premultiplied channels share the same value, and one loop over the vector can check them all.

For the real downscale I allow less than 2.0 levels per channel. The result is stored as whole levels, and the header does not say whether it rounds or truncates, so demanding agreement within half a level would pin something it does not promise. Losing a pixel would still show: even the one at (2, 2), which is split four ways, should leave about 14.57 levels in its largest share. That the implementation stays inside this limit follows from its documented behaviour, but it still has to be checked by running the tests.

The only further need is `<algorithm>` for `std::min` and `std::max`. Comparing premultiplied channels stays as it is, which suits a white pixel on a transparent ground: all four channels should fall together as its coverage falls.

@@ -4,17 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-/** The reference for a downscale: each target pixel is the mean of the source sampled at a fine grid of points
-    over the area it covers (24 x 24 points, about three per source pixel across at the logo's sizes), which
-    approaches the mean of that area. Premultiplied ARGB, channels 0..255. */
-std::vector<float> supersampled (const juce::Image& source, int width, int height)
+/** The reference for a downscale: each target pixel is the mean of the area of the source it covers, each source
+    pixel weighted by the share of it inside that area. Premultiplied ARGB, channels 0..255. */
+std::vector<float> areaMean (const juce::Image& source, int width, int height)
 {
-    constexpr int points = 24;
     std::vector<float> out ((size_t) (width * height * 4), 0.0f);
     const double sx = (double) source.getWidth() / width, sy = (double) source.getHeight() / height;
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
@@ -22,19 +21,21 @@
         for (int tx = 0; tx < width; ++tx)
         {
             double sum[4] {};
-            for (int j = 0; j < points; ++j)
-                for (int i = 0; i < points; ++i)
+            const double left = tx * sx, top = ty * sy, right = left + sx, bottom = top + sy;
+            // Rounding can put the last border just past the picture, so its size limits the loops too.
+            for (int y = (int) top; y < source.getHeight() && y < bottom; ++y)
+                for (int x = (int) left; x < source.getWidth() && x < right; ++x)
                 {
-                    const int x = (int) ((tx + (i + 0.5) / points) * sx);
-                    const int y = (int) ((ty + (j + 0.5) / points) * sy);
+                    const double weight = (std::min (right, x + 1.0) - std::max (left, (double) x))
+                                        * (std::min (bottom, y + 1.0) - std::max (top, (double) y));
                     const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x, y));
-                    sum[0] += p->getAlpha();
-                    sum[1] += p->getRed();
-                    sum[2] += p->getGreen();
-                    sum[3] += p->getBlue();
+                    sum[0] += weight * p->getAlpha();
+                    sum[1] += weight * p->getRed();
+                    sum[2] += weight * p->getGreen();
+                    sum[3] += weight * p->getBlue();
                 }
             for (int c = 0; c < 4; ++c)
-                out[(size_t) ((ty * width + tx) * 4 + c)] = (float) (sum[c] / (points * points));
+                out[(size_t) ((ty * width + tx) * 4 + c)] = (float) (sum[c] / (sx * sy));
         }
     return out;
 }
@@ -55,9 +56,26 @@
         }
     return sum / (4.0 * argb.getWidth() * argb.getHeight());
 }
+
+/** Largest absolute difference of any channel of any pixel from the reference, in levels of 0..255. */
+double largestDifference (const juce::Image& image, const std::vector<float>& reference)
+{
+    const auto argb = image.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData data (argb, juce::Image::BitmapData::readOnly);
+    float largest = 0.0f;
+    for (int y = 0; y < argb.getHeight(); ++y)
+        for (int x = 0; x < argb.getWidth(); ++x)
+        {
+            const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+            const auto* r = &reference[(size_t) ((y * argb.getWidth() + x) * 4)];
+            largest = std::max ({ largest, std::abs (p->getAlpha() - r[0]), std::abs (p->getRed() - r[1]),
+                                  std::abs (p->getGreen() - r[2]), std::abs (p->getBlue() - r[3]) });
+        }
+    return (double) largest;
+}
 } // namespace
 
-TEST (SmoothDownscale, TheLogoAtEveryWindowScaleMatchesAFinelySampledReference)
+TEST (SmoothDownscale, TheLogoAtEveryWindowScaleMatchesTheMeanOfTheAreaEachPixelCovers)
 {
     const lui::Assets assets;
     ASSERT_EQ (assets.logo.getBounds(), juce::Rectangle<int> (0, 0, 500, 200));
@@ -66,7 +84,7 @@
     for (float scale : { 0.6f, 0.8f, 1.0f, 1.5f })
     {
         const int w = juce::roundToInt (80.0f * scale), h = juce::roundToInt (32.0f * scale);
-        const auto reference = supersampled (assets.logo, w, h);
+        const auto reference = areaMean (assets.logo, w, h);
         const auto smooth = lui::downscaleSmoothly (assets.logo, w, h);
         ASSERT_EQ (smooth.getBounds(), juce::Rectangle<int> (0, 0, w, h));
         const auto oneStep = assets.logo.rescaled (w, h, juce::Graphics::highResamplingQuality);
@@ -81,6 +99,31 @@
             lira::test::saveArtefact (oneStep.rescaled (w * 6, h * 6, juce::Graphics::lowResamplingQuality), "logo-one-step-x6.png");
         }
     }
+}
+
+TEST (SmoothDownscale, TheReferenceSharesOutAPixelCutByTheBorders)
+{
+    juce::Image picture (juce::Image::ARGB, 7, 5, true);
+    picture.setPixelAt (2, 2, juce::Colours::white);
+    const auto reference = areaMean (picture, 3, 2);
+    // Each new pixel covers 7/3 x 5/2 = 35/6 pixels; the white one is cut at a third across and at half down.
+    const double columns[] { 1.0 / 3.0, 2.0 / 3.0, 0.0 };
+    for (size_t i = 0; i < reference.size(); ++i)
+        EXPECT_NEAR (reference[i], 255.0 * columns[i / 4 % 3] * 0.5 * 6.0 / 35.0, 0.01) << "value " << i;
+}
+
+TEST (SmoothDownscale, EachSourcePixelCountsByTheShareOfItThatIsCovered)
+{
+    // The borders of 3 x 2 new pixels cut through columns 2 and 4 and through row 2 of the 7 x 5.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            juce::Image picture (juce::Image::ARGB, 7, 5, true);
+            picture.setPixelAt (x, y, juce::Colours::white);
+            const auto smooth = lui::downscaleSmoothly (picture, 3, 2);
+            ASSERT_EQ (smooth.getBounds(), juce::Rectangle<int> (0, 0, 3, 2));
+            EXPECT_LT (largestDifference (smooth, areaMean (picture, 3, 2)), 2.0) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST (SmoothDownscale, TheAssetsKeepOneCopyPerSize)
